Listing a directory tree and reading its files currently updates their access times, as any ordinary read does. A scan that only looks should not disturb tools that use access times to decide what is stale, nor cause needless metadata writes. Directory listings and file reads should leave access times alone where the system permits it, and otherwise succeed or fail as they do today.

Three calls here open something whose content is then read: `open_below` when its `flags` are O_RDONLY, the `openat` of "." when `list` is asked for the root, and the `openat` of `name_` in `read`. All of them are plain read opens, so the kernel is free to update the access time of the directory or file, subject to the mount options. The file list of a scan is built through `list`, so merely looking at a repository can make it appear recently used.

Linux has O_NOATIME for exactly this purpose, but it cannot simply be added to the flags. The kernel refuses it with EPERM unless the caller owns the file or has the matching capability, so a readable file owned by somebody else would stop being readable. The flag therefore needs a second attempt without it after EPERM. Because three places need that same pair of attempts, I put it in one helper beside `open_below`, which keeps `retry_eintr` around each attempt. Restoring the times afterwards would be worse: it also needs ownership, it changes the inode's change time, and it could overwrite an update made by another process in between.

Take a file owned by the user whose access time is a week old and older than its modification time. Today `read` opens it with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and on a usual relatime mount reading it moves the access time to now. With O_NOATIME added, the open succeeds and the access time stays a week old. For a world-readable file owned by root and read by an ordinary user, the first `openat` gives EPERM and the second uses the same flags as today, so the content is still read and the access time may move as before. The price is one extra system call for such files.

Error handling has to survive this. `read` tests errno for ELOOP right after the open, so the helper must leave errno as the last `openat` set it. I keep the descriptor as an int until the end and adopt it once. Errors other than EPERM come straight from the first attempt, and if EPERM has another cause, the second attempt reports it. O_NOFOLLOW is present in both attempts wherever it is present today, so a name swapped for a link between them is still refused. `open_below` also serves O_PATH opens, for which Linux ignores O_NOATIME, so it needs no separate branch. Where the headers do not define O_NOATIME, a zero constant keeps the flags as they are.

A test should set an old access time and a newer modification time on a file and on a directory it owns, read one and list the other, and check that both access times are unchanged. The root and a nested directory deserve separate cases, since they are opened by different calls. Some network file systems may not honour the flag, so the test belongs on a local temporary directory.

@@ -41,11 +41,29 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+/// Asks the system to leave the access time alone; nothing where it has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+/// Opens `name` below `dir` with `flags` (O_CLOEXEC is added), so that reading it leaves its
+/// access time alone where that is allowed. Empty on failure, with errno telling why.
+OsHandle open_keeping_atime(int dir, const std::string& name, int flags) {
+  flags |= O_CLOEXEC;
+  int fd = retry_eintr([&] { return ::openat(dir, name.c_str(), flags | kKeepAccessTime); });
+  // Only the owner (or a privileged process) may ask for this; anyone else opens it plainly.
+  if (fd < 0 && errno == EPERM) {
+    fd = retry_eintr([&] { return ::openat(dir, name.c_str(), flags); });
+  }
+  return adopt_fd(fd);
+}
+
 /// Opens the directory `name` below `dir` without following a link; `flags` is O_PATH for
 /// directories that are only passed through, O_RDONLY for one to list.
 std::expected<OsHandle, OsError> open_below(int dir, const std::string& name, int flags) {
-  OsHandle fd = adopt_fd(retry_eintr(
-      [&] { return ::openat(dir, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  OsHandle fd = open_keeping_atime(dir, name, flags | O_DIRECTORY | O_NOFOLLOW);
   if (!fd) return std::unexpected(last_os_error("open", name));
   return fd;
 }
@@ -75,8 +93,7 @@
   // is opened for reading.
   OsHandle opened;
   if (parts->empty()) {
-    opened = adopt_fd(retry_eintr(
-        [&] { return ::openat(fd_of(root_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    opened = open_keeping_atime(fd_of(root_), ".", O_RDONLY | O_DIRECTORY);
     if (!opened) return std::unexpected(last_os_error("list", shown));
   }
   for (std::size_t i = 0; i < parts->size(); ++i) {
@@ -151,10 +168,8 @@
 
   // O_NONBLOCK and O_NOFOLLOW keep a file swapped for a FIFO or a link since the check from
   // blocking or leading out; fstat then checks what was really opened.
-  OsHandle fd = adopt_fd(retry_eintr([&] {
-    return ::openat(dir_fd, name_.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  }));
+  OsHandle fd =
+      open_keeping_atime(dir_fd, name_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!fd) {
     if (errno == ELOOP) return FileRead{FileReadOutcome::kLink};
     return std::unexpected(last_os_error("open", std::string(relative)));
